The click guard tests exercise only half of the guard. They start a run from the view button and try nested clicks there, but the print handler of the test launcher just counts. A print that fails to hold the guard, or fails to release it after an error, would therefore pass unnoticed. Printing should get the same scrutiny as viewing in both form generations: clicks during a run, failures, and a failure that follows refused clicks. A guard that lets a click through should also show up as wrong counts, not as endless recursion that kills the test process.

The launcher in these tests puts a handler on each of its two buttons, and the two handlers are very unequal. The one on B_Visualiza goes through visualiza, which counts, keeps the sender, expects botaoClicado() to be true, can click both buttons again and can throw. The one on B_Imprime is a lambda that ignores its sender and increments impressoes. Whatever is wrong with the guard around printing has almost no way to show itself there.

What the present test does prove about printing is narrow. While a view runs, the nested click on B_Imprime leaves impressoes at 0, so the print path looks at the guard before it runs. That says nothing about whether the print path takes the guard itself. A print that checked botaoClicado and then ran without setting it would pass every present check, although a user could start a second print or a preview in the middle of it.

Concrete values make the gap plain. With repete set to true, a click on B_Imprime today gives impressoes 1 and visualizacoes 0, because the lambda never reads repete and tries no nested click. Those are the numbers a correct guard gives, but a missing guard gives them too. With falha set to true, the same click throws nothing and no dialog is recorded, so the release of the guard after a failed print is not exercised at all.

I want one handler body for both buttons instead of a second copy of visualiza for printing. The only thing that differs between the two is which counter goes up, so the shared function atende takes the sender and a reference to that counter. Each lambda passes visualizacoes or impressoes. Two copies would soon drift apart, and such a difference between the handlers is exactly the weakness I am removing.

The failure flag has to change along with this. As a bool it always leads to the text about the view, which would be misleading when the print button fails. I make falha a QString that holds the message, where empty means that the run ends well. Each test then chooses its own text and can check that the recorded dialog carries that text. The existing test sets the same view message that it already compares against, and clears the string where it used to reset the flag.

The second weakness is how the present handler behaves when the guard is broken. Its own comment says that visualiza would call itself without end, since repete stays true. A regression would then most likely end in a stack overflow, which takes the remaining tests of the process with it and reports no useful number. A guard test should fail with a readable result when the guard fails.

So atende sets repete back to false before it makes the nested clicks. Suppose the guard let everything through: one click on B_Visualiza would run the outer handler, then a nested view and a nested print, and stop. The test would see visualizacoes 2 and impressoes 1 where it expects 1 and 0. With a working guard the result is 1 and 0, as it is now. A depth counter in the handler would also stop the recursion, but it needs more state for the same effect.

Because the handler now clears repete, the line in the existing test that reset it has no work left. I turn it into an expectation that repete is false. That is worth having, since it proves that the handler reached the nested clicks. Without it, a launcher that skipped them would produce the same counts of 1 and 0.

I also add a check inside atende after the two nested clicks: botaoClicado() must still be true. A refused click that cleared the guard on its way out would leave the rest of the outer run unprotected. The present test covers part of this, because the nested print comes after a refused view and is still refused. Nothing looks at the state after the last refused click, though, and the new check does so for runs started from either button.

The new tests then follow the print side. The first starts a print with nested clicks and expects impressoes 1, visualizacoes 0, B_Imprime as the sender, a released guard and no dialog. It then clicks each button once more and expects 1 view and 2 prints, which shows that both buttons work after a print and not just the one that was clicked. The forms' protected print entry point takes the sender just as the one for viewing does, so the handler probably receives the button in the same way, and the sender check relies on that.

The second test makes a print fail. The exception must not leave click(), one record of kind Error must hold the message about printing, and botaoClicado() must be false afterwards. Under the present lines this click would record nothing. I compare the kind and the text but not the caption, as the existing failure checks do, because the caption for errors is not what these tests are about.

The third test combines the two conditions, which no present check does: nested clicks are refused and then the run throws. This is where a guard that is released by the wrong call could go wrong. Each button takes a turn, and each turn must leave exactly one message, since a nested click that reached its handler would throw with the same text and add a message of its own. The counters stand at 1 and 0 after the failed view and at 1 and 1 after the failed print. A plain click on each button then gives 2 and 2 with no further dialog.

For that third test I use a generic lambda that takes the button, instead of a loop over a braced list of the two buttons. The list would require both members to have one and the same type in both generations. The generation 5 form declares them alike and the older one probably does too, but the test has no reason to depend on it. The lambda reads its records with takeRecords, so the second turn does not see the message of the first.

With several guard tests, creating and showing the launcher would be repeated in each. I move those two steps into the typed fixture as abre, and the existing test uses it as well. Releasing the form stays in the test, where it is now, and the scripted dialogs are still installed before the form is created. The comment at the top of the file speaks of one guard test over both generations, so it has to mention both buttons and more than one test. Nothing outside the tests needs to change, because the behaviour that I pin down is what the forms are already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Drives the print forms, the export dialog and the preview window by clicks and direct calls,
  * then checks the dialogs, files and pages that result. One launcher template runs the click guard
- * test over both form generations. The export tests share a fixture that stores two rows and opens
+ * tests over both buttons of both form generations; a run can click the buttons again or fail with
+ * a chosen message. The export tests share a fixture that stores two rows and opens
  * a query on them; the forms write into a temporary folder and outside tools read the files back.
  * Dialogs are scripted, so an answer must be queued before the call that asks for it.
  */
@@ -40,26 +41,31 @@
 public:
     explicit Lancador(QWidget *parent = nullptr) : Base(parent) {
         // Base is a template parameter, so its members are found only through this->.
-        this->B_Visualiza->onClick = [this](QObject *s) { visualiza(s); };
-        this->B_Imprime->onClick = [this](QObject *) { ++impressoes; };
+        this->B_Visualiza->onClick = [this](QObject *s) { atende(s, visualizacoes); };
+        this->B_Imprime->onClick = [this](QObject *s) { atende(s, impressoes); };
     }
     int visualizacoes = 0, impressoes = 0;
-    bool repete = false, falha = false;
+    bool repete = false;   // the next run clicks both buttons again
+    QString falha;         // the message a run fails with; empty: it ends well
     QObject *remetente = nullptr;
 
 private:
-    void visualiza(QObject *sender) {
+    // Both buttons do the same, each with its own counter.
+    void atende(QObject *sender, int &execucoes) {
         // Counted before anything can throw, so a failed run counts too.
-        ++visualizacoes;
+        ++execucoes;
         remetente = sender;
         EXPECT_TRUE(this->botaoClicado());
-        if (repete) {   // clicks processed while the preview runs
-            // If the guard let this click in, visualiza would call itself without end, since
-            // repete is still true.
+        if (repete) {   // clicks processed while the preview or the printing runs
+            // Cleared first: if the guard let these clicks in, the counts would tell, and the
+            // handler would not call itself without end.
+            repete = false;
             this->B_Visualiza->click();
             this->B_Imprime->click();
+            // A refused click leaves the guard to the run that holds it.
+            EXPECT_TRUE(this->botaoClicado());
         }
-        if (falha) throw Exception(u"Falha na visualização"_qs);
+        if (!falha.isEmpty()) throw Exception(falha);
     }
 };
 
@@ -67,6 +73,12 @@
 class PrintGuardTest : public ::testing::Test {
 protected:
     void SetUp() override { testApp(); }
+    // A launcher created and shown; the test releases it.
+    Lancador<T> *abre() {
+        auto *form = ui::Application::instance().createForm<Lancador<T>>();
+        form->show();
+        return form;
+    }
 };
 using Generations = ::testing::Types<TF_Print_Form, TF_Print_Form5>;
 TYPED_TEST_SUITE(PrintGuardTest, Generations);
@@ -75,8 +87,7 @@
 
 TYPED_TEST(PrintGuardTest, ASecondClickWhileTheFirstRunsDoesNothing) {
     printtest::Dialogs dialogs;
-    auto *form = ui::Application::instance().createForm<Lancador<TypeParam>>();
-    form->show();
+    auto *form = this->abre();
     EXPECT_EQ(form->caption(), u"Relatorio"_qs);
     EXPECT_TRUE(form->B_Visualiza->isEnabled());
     form->repete = true;
@@ -87,23 +98,93 @@
     EXPECT_EQ(form->impressoes, 0);
     EXPECT_EQ(form->remetente, form->B_Visualiza);
     EXPECT_FALSE(form->botaoClicado());
-    form->repete = false;
+    EXPECT_FALSE(form->repete);   // the nested clicks were tried
 
     // A failure reaches the error path and releases the guard.
-    form->falha = true;
+    form->falha = u"Falha na visualização"_qs;
     // The exception from the handler must not leave click(); it has to end as one error dialog.
     form->B_Visualiza->click();
     EXPECT_FALSE(form->botaoClicado());
     ASSERT_EQ(dialogs->records().size(), 1);
     EXPECT_EQ(dialogs->records()[0].kind, ui::DialogKind::Error);
     EXPECT_EQ(dialogs->records()[0].text, u"Falha na visualização"_qs);
-    form->falha = false;
+    form->falha.clear();
     form->B_Visualiza->click();
     form->B_Imprime->click();
     // One run with nested clicks, one that threw and one plain run make 3. The nested print click
     // did not count, so printing stands at 1.
     EXPECT_EQ(form->visualizacoes, 3);
     EXPECT_EQ(form->impressoes, 1);
+    form->release();
+}
+
+TYPED_TEST(PrintGuardTest, ClicksWhileThePrintingRunsDoNothing) {
+    printtest::Dialogs dialogs;
+    auto *form = this->abre();
+    form->repete = true;
+    // Here the print button starts the run, so printing has to hold the guard itself and not just
+    // respect the one a preview holds.
+    form->B_Imprime->click();
+    EXPECT_EQ(form->impressoes, 1);
+    EXPECT_EQ(form->visualizacoes, 0);
+    EXPECT_EQ(form->remetente, form->B_Imprime);
+    EXPECT_FALSE(form->repete);   // the nested clicks were tried
+    EXPECT_FALSE(form->botaoClicado());
+    EXPECT_TRUE(dialogs->records().isEmpty());
+
+    // Once the printing ends, both buttons run again.
+    form->B_Visualiza->click();
+    form->B_Imprime->click();
+    EXPECT_EQ(form->visualizacoes, 1);
+    EXPECT_EQ(form->impressoes, 2);
+    form->release();
+}
+
+TYPED_TEST(PrintGuardTest, AFailedPrintingReleasesTheGuard) {
+    printtest::Dialogs dialogs;
+    auto *form = this->abre();
+    form->falha = u"Falha na impressão"_qs;
+    form->B_Imprime->click();
+    EXPECT_FALSE(form->botaoClicado());
+    ASSERT_EQ(dialogs->records().size(), 1);
+    EXPECT_EQ(dialogs->records()[0].kind, ui::DialogKind::Error);
+    EXPECT_EQ(dialogs->records()[0].text, u"Falha na impressão"_qs);
+    form->falha.clear();
+    form->B_Visualiza->click();
+    form->B_Imprime->click();
+    EXPECT_EQ(form->visualizacoes, 1);
+    EXPECT_EQ(form->impressoes, 2);
+    form->release();
+}
+
+TYPED_TEST(PrintGuardTest, AFailureAfterRefusedClicksGivesOneMessage) {
+    printtest::Dialogs dialogs;
+    auto *form = this->abre();
+    const auto falhaRepetindo = [&](auto *botao, const QString &mensagem) {
+        form->repete = true;
+        form->falha = mensagem;
+        botao->click();
+        form->falha.clear();
+        EXPECT_EQ(form->remetente, botao);
+        EXPECT_FALSE(form->botaoClicado());
+        // A nested click that reached its handler would throw too and add a message of its own.
+        const QList<ui::DialogRecord> shown = dialogs->takeRecords();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, ui::DialogKind::Error);
+        EXPECT_EQ(shown[0].text, mensagem);
+    };
+    falhaRepetindo(form->B_Visualiza, u"Falha na visualização"_qs);
+    EXPECT_EQ(form->visualizacoes, 1);
+    EXPECT_EQ(form->impressoes, 0);
+    falhaRepetindo(form->B_Imprime, u"Falha na impressão"_qs);
+    EXPECT_EQ(form->visualizacoes, 1);
+    EXPECT_EQ(form->impressoes, 1);
+
+    form->B_Visualiza->click();
+    form->B_Imprime->click();
+    EXPECT_EQ(form->visualizacoes, 2);
+    EXPECT_EQ(form->impressoes, 2);
+    EXPECT_TRUE(dialogs->records().isEmpty());
     form->release();
 }
 
